The restart check of the starter game saves only into slot 2 before the window is closed. When the next start's Continue brings that line back, nothing shows that Continue chose the slot saved last, because it is the only save. The check also leaves the load screen unused after a restart, so an older save could be lost unnoticed. Let the first start save at two different lines into two slots, and let the next start prove that Continue takes the later save and that the earlier one is dated and loads at its own line.

The first play of ASaveBeforeClosingContinuesAfterTheNextStart reads one line, clicks on to Tomas's line, and clicks hud_save and ui_slot_2. It then waits for saveslot2.png. The comment above the test says that Continue on the next start loads slot 2, "the slot saved last". At that moment the folder has exactly one save made by this test, so "last" and "only" mean the same slot.

Consider a title script whose Continue takes the lowest-numbered slot it finds. Under the present lines it finds saveslot2.png alone, loads Tomas's line and is indistinguishable from a correct one. With saveslot1.png made at the first line and saveslot2.png made at Tomas's line, the same faulty script brings back a line without a speaker, which is not the line the comment promises. A second save at a different line is therefore what gives the word "last" a meaning in this test.

The order of the two saves matters. I save slot 1 first and slot 2 second, so that slot 2 remains the slot the next start continues from and the saved line is still Tomas's. The question on closing the window and the start after it then need no new expectations. Saving in the opposite order would instead rule out a Continue that picks the highest number, but it would change what the existing checks of the second play look for. I prefer to leave those as they are.

The two saves take the same steps, so I put them into one method of StarterPlayer, SaveIntoSlot, next to the other things the player does. It opens the save screen, clicks the slot, and waits for the picture file and for ui_panel to go. It also expects last_slot to hold the slot's number. The file test only means something for a slot that has no picture yet, because an old file would satisfy it at once, so the method's comment limits it to slots not saved into before.

The saved note needs some care. A second save soon after the first could make note_saved again while the first note is still fading, and I do not know whether the engine would accept that silently. The log is checked for warnings when the player ends, so a warning there would fail the test for a reason unrelated to slots. WatchNote already records when a note was made and has then gone, so SaveIntoSlot starts the watch before its clicks and waits for gone. This costs about two seconds per save and also confirms that each save shows its note. The second play waits in the same way for the note of its first load before it loads again.

At the end of the second play I open the load screen and look at ui_date_1 and ui_date_2. Both must hold text, and neither may be "Empty", the word an unused slot shows there. A load screen that forgot the saves of an earlier run would show "Empty" for both slots, and the present lines would never notice, because this play ends with Mira's line and does not open that screen.

Each play runs in a child process of its own, so the second one does not have the first line's text. I could write the text to a file in the game folder, but the story gives a simpler proof. Slot 1's line has no speaker, and one click after it must come exactly the line that Continue loaded, which the play already holds in loaded. If slot 1 wrongly held slot 2's state, the speaker would be Tomas and the wait would fail. If it held some other unspoken line, the text after the click would differ from loaded.

What this pins down is that two saves stay separate across a restart, that the later one is continued, and that the earlier one can still be reached by hand. The existing checks stay, including the picture of slot 2, which moves into SaveIntoSlot together with the short pause after it. The comment above the test has to mention both slots and the load screen, since it would otherwise describe only one save. I expect the program to pass as it stands, because the new steps use the same buttons and boxes as the other plays, but the test still has to be run to confirm that.

@@ -96,6 +96,19 @@
   }
   // A click on the picture, away from every button: reads on.
   void ClickAway() { ClickAt({640, 300}); }
+  // Saves from the save screen into a slot not saved into before: its picture is written, the screen closes, and the
+  // note is gone again, so that a save after this one makes its own.
+  void SaveIntoSlot(int slot) {
+    const fs::path picture = Dir() / "SaveData" / ("saveslot" + std::to_string(slot) + ".png");
+    const auto saved_note = WatchNote(L"note_saved");
+    Click(L"hud_save");
+    Click((L"ui_slot_" + std::to_wstring(slot)).c_str());
+    EXPECT_TRUE(RunUntil([&picture] { return fs::exists(picture); })) << picture;
+    EXPECT_TRUE(RunUntil([] { return !Find(L"ui_panel"); }));
+    EXPECT_TRUE(RunUntil([&saved_note] { return saved_note->gone; })) << "the note of slot " << slot;
+    EXPECT_EQ(Number(L"last_slot"), slot);
+    RunFor(0.3);
+  }
 
   // The next line, fully shown and waiting; a click while its letters still come shows the rest first.
   ShownLine NextLine(const std::wstring& before) {
@@ -410,9 +423,10 @@
   });
 }
 
-// The first start (no save and no global file yet) saves into slot 2 from the save screen and the window is closed
-// (the game asks first: No plays on, Yes ends it); the next start on the same folder has Continue on its title, which
-// loads slot 2, the slot saved last, at the saved line, drawn and read on by a click. Neither start logs a warning (the
+// The first start (no save and no global file yet) saves into slot 1 and, a line on, into slot 2 from the save screen,
+// and the window is closed (the game asks first: No plays on, Yes ends it); the next start on the same folder has
+// Continue on its title, which loads slot 2, the slot saved last, at the saved line, drawn and read on by a click. Its
+// load screen has the dates of both slots, and slot 1 brings its own line back. Neither start logs a warning (the
 // destructor's check).
 TEST(StarterPlayThrough, ASaveBeforeClosingContinuesAfterTheNextStart) {
   PlayInChild([] {
@@ -421,13 +435,13 @@
     EXPECT_FALSE(StarterPlayer::Find(L"title_continue")) << "no Continue before a save";
     player.Click(L"title_start");
     const std::wstring first = player.NextLine(L"").text;
+    // Two saves at two lines: the slot saved last is not the only one.
+    player.SaveIntoSlot(1);
+    EXPECT_EQ(StarterPlayer::Line().text, first) << "the save screen did not read on";
     player.ClickAway();
     const ShownLine saved = player.NextLine(first);
     ASSERT_EQ(saved.speaker, L"Tomas");
-    player.Click(L"hud_save");
-    player.Click(L"ui_slot_2");
-    EXPECT_TRUE(player.RunUntil([&player] { return fs::exists(player.Dir() / "SaveData" / "saveslot2.png"); }));
-    player.RunFor(0.3);
+    player.SaveIntoSlot(2);
     // Closing the window asks first, as the title's Quit does; No plays on from the line shown.
     const auto asks = [] { return StarterPlayer::ShowsButtons({L"ui_dialog_yes", L"ui_dialog_no"}); };
     player.CloseWindow();
@@ -465,6 +479,25 @@
     const std::wstring loaded = StarterPlayer::Text(L"dialogue_box");
     player.ClickAway();
     EXPECT_EQ(player.NextLine(loaded).speaker, L"Mira");
+
+    // The earlier save is there too: the load screen has both dates, and slot 1 brings back its own line, which
+    // nobody speaks and which comes right before slot 2's. The first load's note is gone before the next is made.
+    ASSERT_TRUE(player.RunUntil([&loaded_note] { return loaded_note->gone; }));
+    player.Click(L"hud_load");
+    ASSERT_TRUE(player.RunUntil([] { return StarterPlayer::Find(L"ui_date_2") != nullptr; }));
+    for (const wchar_t* date : {L"ui_date_1", L"ui_date_2"}) {
+      EXPECT_FALSE(StarterPlayer::Text(date).empty()) << NHelper::ws2s(date);
+      EXPECT_NE(StarterPlayer::Text(date), L"Empty") << NHelper::ws2s(date);
+    }
+    player.Click(L"ui_slot_1");
+    ASSERT_TRUE(player.RunUntil([] {
+      return StarterPlayer::WaitsAtLine() && StarterPlayer::Line().speaker.empty() &&
+             !StarterPlayer::Text(L"dialogue_box").empty();
+    })) << "the line of slot 1";
+    player.RunFor(0.3);
+    const std::wstring earlier = StarterPlayer::Text(L"dialogue_box");
+    player.ClickAway();
+    EXPECT_EQ(player.NextLine(earlier).text, loaded) << "slot 2's line comes right after slot 1's";
   });
 }
 
